Point markers that include a circle look wrong at large sizes. The circle always has the same number of sides however large it appears, so when the user zooms in on a point of fixed size it becomes a visible polygon, while drawn arcs stay smooth. When zoomed out, a circle a few pixels wide costs as many strokes as a large one. Point circles should meet the same screen precision as arcs, in the window and in exports, with no more pieces than that requires. Parts of a marker outside the viewport should not be drawn. Marker positions and extents must stay as they are.

The painting code has two ways of turning a circle into line segments. `ArcLines` derives an angle step from the radius in pixels and `kArcTolerancePixels`, so an arc never strays more than a quarter of a screen pixel from the true curve until its piece limit applies. The point loop in `DrawingScene::Paint` ignores all of this: when `pdmode_ & 32` is set, it walks a fixed 32 steps around each point, whatever `half` is.

The error of a chord grows with the radius. With 32 chords the middle of each one lies `half * (1 - cos(π/32))` inside the circle, which is about 0.0048 times `half`. That stays under 0.25 pixels only up to a half size of roughly 52 pixels. A positive `pdsize_` is multiplied by the scale, so zooming in easily passes that, because `size` is only clamped at four times the viewport height.

Take a marker with `half` equal to 400 and `pixel` equal to 1. Today the circle has 32 chords, and each one cuts about 1.93 pixels inside the true curve, so the corners are plain to see. With the arc rule, the step is `2 * sqrt(2 * 0.25 / 400)`, about 0.0707 radians. A quarter turn then needs 23 pieces and the whole circle 92, with a deviation of about 0.23 pixels.

The opposite case is wasteful rather than ugly. With `half` equal to 2, today's circle still takes 32 segments of about 0.39 pixels each, and a drawing with many points pays that for every point in view. Under the arc rule the step is 1 radian, a quarter turn needs 2 pieces and the circle 8. Their deviation is about 0.15 pixels, still within the tolerance.

I want one rule for both kinds of curve, so I take the step formula out of `ArcLines` into `ArcStep`, and the loop that turns the radius vector into `AppendChords`. `ArcLines` keeps its own choice of angular pieces and its own clamp on `n`, and passes `start + t0` and `len` on. The arithmetic is the same in the same order, so arcs come out as before.

Raising 32 to some larger constant would be the smaller change, but it only moves the radius at which corners appear and makes the small markers dearer still. Calling `ArcLines` for each point would give the right precision, yet it would recompute the step, the sines and the cosines for every point, although all markers in one paint have the same size. It also replaces very small circles with a short dash, which suits drawn arcs but has no use for a marker, whose `half` is never below half a pixel.

Since `pdmode_`, `half` and `pixel` do not vary within a paint, the marker itself is a constant shape. I therefore build it once, as segments about the origin, in `MakePointMarker`, and only shift it to each point. This takes the `switch` on the mode out of the inner loop, and the comment explaining the mode numbers moves next to the code that interprets them.

The cross, the x, the tick and the square keep their end points: adding the point to an offset of `-half` gives the same coordinate as subtracting `half` from it. A mode whose low five bits are 1 still contributes nothing, and neither do low values above 4. A dot stays a flag rather than a segment, because it goes through `drawPoints` with its own wider, square-capped pen.

The circle needs some care about its extent. The present 32 chords have corners exactly on both axes, so the circle reaches the full `half` to the left, right, top and bottom. An arbitrary piece count would lose that on some sides and could shift the marker's outline by a fraction of a pixel. I count the pieces per quarter turn and multiply by four, which keeps a corner on each axis direction.

At the small end, `size` is clamped to at least `pixel`, so `half` is at least half a pixel and the division in `ArcStep` is safe. There the ratio is 0.5, the step becomes a quarter turn and the circle is a four-sided figure about 0.15 pixels off. At the large end, the quarter count is capped at `kMaxArcPieces / 4`. With a viewport 800 pixels high the largest `half` is 1600, which needs 180 pieces, far below that cap.

More pieces on a large circle raise the question of how many are useful. A marker of that size mostly lies outside the viewport, yet the present loop hands all its segments to the painter. I send the shifted segments through `PushLine` instead, which drops those wholly beyond one side of `clip` and clips the ones that reach past `safe`. The clip rectangle has a margin of two screen pixels and the marker pen is one wide, so what falls inside the viewport is unaffected.

The exports benefit too. The drawing window's code paints the scene with a `pixel` of 2.4 or 2 for some targets, and a fixed count takes no notice of that. `ArcStep` scales the tolerance with `pixel`, so a circle on such a target is divided to the same visual precision as the arcs beside it.

A test should pin the large circle where the old error is greatest, midway between two of the 32 corners. With a 400 by 400 viewport, `half` can be 800. If the point is placed 800 pixels left of the viewport's middle, the circle passes through the middle, and about 78 pixels above it the true curve runs 796.1 pixels right of the point. The present chord crosses that height at about 792.3, nearly four pixels short, so checking for ink at the true position separates the two clearly.

Two further checks are worthwhile. A small circle marker should still touch its full extent on all four sides, which guards the multiple of four. A cross combined with a circle and a square, with the point near the viewport's edge, should still show the parts that reach inside, which guards the use of `PushLine`. Existing checks on dots and crosses should hold, since those coordinates do not move.

@@ -1,6 +1,6 @@
 // Painting the drawing window's scene for a viewport: only what lies in view
-// is drawn, arcs are divided to the screen's resolution, texts too small to
-// read are drawn as a stroke.
+// is drawn, arcs and the circles of point markers are divided to the screen's
+// resolution, texts too small to read are drawn as a stroke.
 #include "screens/drawing/drawing_scene.h"
 
 #include <QPainter>
@@ -18,7 +18,7 @@
 constexpr double kLegiblePixels = 3;
 // Texts higher than this many pixels fill far more than the window: skipped.
 constexpr double kHugeTextPixels = 1e5;
-// Largest deviation of a divided arc from the true arc, in pixels.
+// Largest deviation of a divided arc or point circle from the true one, in pixels.
 constexpr double kArcTolerancePixels = 0.25;
 constexpr int kMaxArcPieces = 4096;
 
@@ -104,6 +104,30 @@
     }
   }
   return n;
+}
+
+// Angle step whose chord stays within the tolerance on a circle of radius
+// `rpx` pixels: acos(1 - x) >= sqrt(2x).
+double ArcStep(double rpx, double pixel) {
+  double x = kArcTolerancePixels * pixel / rpx;
+  return x < 0.5 ? 2 * std::sqrt(2 * x) : kFullPi / 2;
+}
+
+// Appends `n` equal chords of the arc about `c`, counter-clockwise from
+// `start` by `sweep` radians.
+void AppendChords(std::vector<QLineF>& out, QPointF c, double rpx, double start, double sweep, int n) {
+  // Points by turning the radius vector (screen y points down).
+  double dc = std::cos(sweep / n), ds = std::sin(sweep / n);
+  double ux = rpx * std::cos(start), uy = rpx * std::sin(start);
+  QPointF prev(c.x() + ux, c.y() - uy);
+  for (int i = 1; i <= n; ++i) {
+    double vx = ux * dc - uy * ds;
+    uy = ux * ds + uy * dc;
+    ux = vx;
+    QPointF p(c.x() + ux, c.y() - uy);
+    out.emplace_back(prev, p);
+    prev = p;
+  }
 }
 
 // Appends the arc, divided to the screen's resolution, as screen segments.
@@ -142,25 +166,47 @@
     }
     count = ArcWindow(start, sweep, mid + lo, hi - lo, pieces);
   }
-  // Angle step whose chord stays within the tolerance: acos(1 - x) >= sqrt(2x).
-  double x = kArcTolerancePixels * pixel / rpx;
-  double step = x < 0.5 ? 2 * std::sqrt(2 * x) : kFullPi / 2;
+  double step = ArcStep(rpx, pixel);
   for (int k = 0; k < count; ++k) {
     double t0 = pieces[k][0], len = pieces[k][1] - pieces[k][0];
     int n = std::clamp(static_cast<int>(std::ceil(len / step)), 1, kMaxArcPieces);
-    // Points by turning the radius vector (screen y points down).
-    double dc = std::cos(len / n), ds = std::sin(len / n);
-    double ux = rpx * std::cos(start + t0), uy = rpx * std::sin(start + t0);
-    QPointF prev(c.x() + ux, c.y() - uy);
-    for (int i = 1; i <= n; ++i) {
-      double vx = ux * dc - uy * ds;
-      uy = ux * ds + uy * dc;
-      ux = vx;
-      QPointF p(c.x() + ux, c.y() - uy);
-      out.emplace_back(prev, p);
-      prev = p;
-    }
-  }
+    AppendChords(out, c, rpx, start + t0, len, n);
+  }
+}
+
+// What is drawn at each point: a dot, and screen segments about the origin.
+struct PointMarker {
+  bool dot = false;
+  std::vector<QLineF> lines;
+};
+
+// The marker of a point display mode: 0 a dot, 1 nothing, 2 a cross, 3 an x,
+// 4 a tick upward; +32 a circle, +64 a square around it. It reaches `half`
+// pixels from the point.
+PointMarker MakePointMarker(int mode, double half, double pixel) {
+  PointMarker m;
+  const QPointF o(0, 0);
+  const QPointF a(-half, -half), b(half, -half), c(half, half), d(-half, half);
+  switch (mode & 31) {
+    case 0: m.dot = true; break;
+    case 2:
+      m.lines.emplace_back(QPointF(-half, 0), QPointF(half, 0));
+      m.lines.emplace_back(QPointF(0, -half), QPointF(0, half));
+      break;
+    case 3:
+      m.lines.emplace_back(a, c);
+      m.lines.emplace_back(d, b);
+      break;
+    case 4: m.lines.emplace_back(o, QPointF(0, -half)); break;
+    default: break;
+  }
+  if (mode & 32) {
+    // Whole pieces per quarter turn, so the circle reaches its full extent on both axes.
+    int quarter = std::clamp(static_cast<int>(std::ceil(kFullPi / 2 / ArcStep(half, pixel))), 1, kMaxArcPieces / 4);
+    AppendChords(m.lines, o, half, 0, 2 * kFullPi, 4 * quarter);
+  }
+  if (mode & 64) m.lines.insert(m.lines.end(), {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)});
+  return m;
 }
 
 // Keeps a screen segment that may touch the window, clipped when far out.
@@ -264,17 +310,16 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
 
-  // Points as the point display mode says: 0 a dot, 1 nothing, 2 a cross,
-  // 3 an x, 4 a tick upward; +32 a circle, +64 a square around it.
+  // Points: all have the same marker, built once and shifted to each of them.
   double size = pdsize_ > 0 ? pdsize_ * s : pdsize_ < 0 ? -pdsize_ / 100 * vp.height : 0.05 * vp.height;
   size = std::clamp(size, pixel, 4.0 * vp.height);
   double half = size / 2;
-  int shape = pdmode_ & 31;
+  const PointMarker marker = MakePointMarker(pdmode_, half, pixel);
   for (int c = 1; c < 256; ++c) {
     const std::vector<Vec2>& pts = byColor_[c].points;
     if (pts.empty()) continue;
     QPen dotPen = pen(c);
-    if (shape == 0) {
+    if (marker.dot) {
       dotPen.setWidthF(2 * pixel);
       dotPen.setCapStyle(Qt::SquareCap);
     }
@@ -284,33 +329,8 @@
     for (Vec2 v : pts) {
       if (v.x < x0 - half / s || v.x > x1 + half / s || v.y < y0 - half / s || v.y > y1 + half / s) continue;
       QPointF p = vp.ToScreen(v.x, v.y);
-      switch (shape) {
-        case 0: dots.push_back(p); break;
-        case 2:
-          lines.emplace_back(p - QPointF(half, 0), p + QPointF(half, 0));
-          lines.emplace_back(p - QPointF(0, half), p + QPointF(0, half));
-          break;
-        case 3:
-          lines.emplace_back(p - QPointF(half, half), p + QPointF(half, half));
-          lines.emplace_back(p - QPointF(half, -half), p + QPointF(half, -half));
-          break;
-        case 4: lines.emplace_back(p, p - QPointF(0, half)); break;
-        default: break;
-      }
-      if (pdmode_ & 32) {
-        QPointF q(p.x() + half, p.y());
-        for (int i = 1; i <= 32; ++i) {
-          double a = 2 * kFullPi * i / 32;
-          QPointF r(p.x() + half * std::cos(a), p.y() + half * std::sin(a));
-          lines.emplace_back(q, r);
-          q = r;
-        }
-      }
-      if (pdmode_ & 64) {
-        QPointF a(p.x() - half, p.y() - half), b(p.x() + half, p.y() - half), cc(p.x() + half, p.y() + half),
-            d(p.x() - half, p.y() + half);
-        lines.insert(lines.end(), {QLineF(a, b), QLineF(b, cc), QLineF(cc, d), QLineF(d, a)});
-      }
+      if (marker.dot) dots.push_back(p);
+      for (const QLineF& l : marker.lines) PushLine(lines, p + l.p1(), p + l.p2(), clip, safe);
     }
     if (!dots.empty()) painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
     if (!lines.empty()) {
